When the traced login of --check-trace fails, the check leaves its trace file in the temp directory even without --keep-trace, and with --keep-trace it never says where the file is. A failed login should follow the option like a successful one, and a trace left by an earlier check must not be taken for the new one.

CheckTrace decides about the trace file only after the block that runs the simulator. If ModSim does not run, the library is not bound or Login returns a nonzero status, the function prints that the traced login failed and returns from inside that block. The keep-or-remove decision is never reached, so whatever the simulator has written stays behind. A failed login is also when someone most wants to read the trace, yet that is the case in which its path goes unprinted.

I record the outcome in a bool and let control leave the block normally, so that both outcomes share the same handling of the file. Repeating the keep and remove branches in the failure path would also work, but the two copies could drift apart. It would also act on the file while the simulator is still in scope and probably still writing to it. The failure is now reported after the file is dealt with and before the bursts are judged, so a partial trace is never compared with the bound.

The file name is fixed, so a trace kept earlier may still be there when the simulator fails to start. I remove it first; otherwise the check could announce an old trace as its own. If no new file appears, exists is false and the path is not printed, while remove on an absent file does nothing. The quiet pause now also follows a failed login, which costs 800 ms and probably lets late bytes reach the trace.

Take a Login that returns 5. With keep false, the present lines print the failure and leave zk-login-bench.trace in place; the new lines print the same failure, but the file is gone. With keep true, the present lines print only the failure; the new lines print the path first, provided the file exists. In both cases the result stays false. A test should pin down these two cases, plus a stale file combined with a simulator that writes nothing.

@@ -7,7 +7,8 @@
 //
 // --check-trace runs one login with ModSim tracing every byte and compares
 // the bytes that crossed the line with the count the bound is built from;
-// --keep-trace leaves the trace file for a look at the timing.
+// --keep-trace leaves the trace file for a look at the timing, whether or
+// not the login succeeded.
 #include "bench/CommandLibrary.h"
 #include "bench/Figures.h"
 #include "bench/TraceCount.h"
@@ -170,22 +171,25 @@
 // One login with every byte traced; the first burst of the trace is the login.
 bool CheckTrace(const std::string& module, const LoginBound& bound, bool keep) {
   const std::string trace = std::filesystem::temp_directory_path() / "zk-login-bench.trace";
+  std::filesystem::remove(trace);  // one kept by an earlier check
+  bool loggedIn = false;
   {
     std::vector<std::string> args = SimArgs();
     args.insert(args.end(), {"--trace", trace, "--trace-bytes"});
     e2e::ModSimProcess sim(args);
     CommandLibrary cmd;
-    if (!sim.Running() || !cmd.Bound() || cmd.Login(module) != 0) {
-      std::printf("trace check: the traced login failed\n");
-      return false;
-    }
+    loggedIn = sim.Running() && cmd.Bound() && cmd.Login(module) == 0;
     Pause(kQuiet);
   }
   const auto bursts = ReadBursts(trace, kBurstGap);
-  if (keep) {
+  if (keep && std::filesystem::exists(trace)) {
     std::printf("trace check: trace kept in %s\n", trace.c_str());
   } else {
     std::filesystem::remove(trace);
+  }
+  if (!loggedIn) {
+    std::printf("trace check: the traced login failed\n");
+    return false;
   }
   if (!bursts || bursts->empty()) {
     std::printf("trace check: no bytes in the trace\n");
